The code page tests leave part of what platform/codepage.h promises unchecked. No test calls UnicodeToCp850, AppendUtf8 or Utf8MarkLength directly, DecodeUtf8 is only tried at position 0, and the C library comparison runs in one direction. A wrong answer there could garble texts at the edges of the system while the tests still pass. Please have the tests cover those three functions, decoding in the middle of a text, cut-off sequences, a broken sequence followed by good text, the reverse comparison, and more line-ending and encoding cases for text files. Every existing check must stay.

The header promises more than the tests hold it to. UnicodeToCp850, AppendUtf8 and Utf8MarkLength are public functions, but the tests reach them at most through the string converters. A converter test fails with a wrong string and does not say which step went wrong. It also cannot see a wrong return value that the converter happens to hide. I want each of these functions asked directly, with expectations that come from the header or from checks the tests already make.

The round-trip test is the natural place to start. Today it converts all 256 bytes to UTF-8 and back as one string, then collects Cp850ToUnicode of each byte in a set and expects 256 distinct values. That shows the forward table has no duplicates, but it never asks UnicodeToCp850 for the inverse. In the same loop I can keep the code point, insert it in seen as before, and require that the reverse lookup succeeds and returns the byte. If one entry is wrong, the message names that byte, whereas the string comparison reports two 256-byte strings.

That loop only offers code points that have a byte, so it says nothing about refusals or about the one documented extra. The header says U+0131 is accepted as 0xD5 alongside the euro sign, which makes two code points share a byte in the reverse direction. A small table of its own states this best: 0x41, 0xD3, 0x2550, 0x20AC and 0x131, each with its expected byte. For 0x131, byte starts at 0, the call must return true, and byte must then be 0xD5.

For the refusals I choose 0x141, 0x2019, 0x20BD, 0x65E5 and 0x10FFFF. The first is deliberate: a lookup that narrowed the code point to eight bits would turn 0x141 into 0x41 and answer with the letter A. The last is the highest code point there is, which would expose an unchecked index. I assert only the false return. The header does not say what happens to *byte on failure, so a check on it would turn an accident of the implementation into a rule.

The comparison with the C library currently takes what iconv produces for a byte and expects Cp850ToUtf8 to produce the same. The C library's UTF-8 is an independent source, so it is also a good input for the other direction. I name the two strings byte and utf8, keep the existing comparison, and convert utf8 back with Utf8ToCp850. For byte 0x80 the forward check still compares the UTF-8 texts, and the reverse check then expects the single byte 0x80 again.

The reverse check needs the lossy flag as well. I use '#' as the replacement, and '#' is itself one of the bytes a comparison can meet. If the code point for '#' were refused, the replacement would give the right byte by coincidence. Starting lossy at true and expecting false afterwards closes that hole, and it also confirms that a clean conversion resets the flag. I prefer this to picking a rarer replacement character, because any byte the loop compares has the same problem.

For malformed input, the nearby checks cover a truncated sequence at the end of the text and bytes that start nothing. What is missing is recovery: a lead byte whose continuation never comes, followed by text that is fine. The header gives a length of 1 for an invalid sequence, so only the lead should be passed over. For C3 followed by z the result is "#z". A decoder that trusted the length implied by the lead would swallow the z, and the present cases there would not catch it.

Two further inputs make that rule sharper. E2 82 followed by z must give "##z", because the lead is replaced first and the continuation byte left behind is then invalid by itself. C3 C3 A9 must give '#' and then byte 0x82, the code page's é, because the second C3 begins a perfectly good sequence. I leave out an unfinished multi-byte sequence at the very end of a text. The header's wording suggests one replacement per byte, but I would rather not settle that reading here.

The well-formed cases decode at position 0 and expect the code point and a length equal to bytes.size(). Since the whole string is the sequence, an implementation that ignored pos, or measured to the end of the text, would still satisfy them. I decode the same bytes again inside "ab" + bytes + "c" at position 2, after resetting cp and length to 0 so that old values cannot pass. For E0 A0 80 both calls must give U+0800 and length 3, although the second text is six bytes long.

The same loop can derive the cut-off cases. Every proper prefix of a well-formed sequence ends inside something valid so far, which is exactly how the header defines kIncomplete. For E0 A0 80 that means the one-byte and two-byte prefixes. Generating them with substr is better than listing more literals, because any sequence put in the table later gets its prefixes checked too. I do not check cp or length here, since the header gives them no meaning for an incomplete result.

AppendUtf8 fits there as well, because each case already pairs a code point with its bytes. I start the output with "old" and expect "old" + bytes, so the check covers both the encoding and the fact that the function appends. An implementation that assigned to *out would produce the right bytes and still fail. Utf8MarkLength deserves a short test of its own: 3 for a mark before text, alone or doubled, and 0 for no mark, the first two bytes only, or a mark that comes after text.

The text-file table has one refused case that mixes CR LF, a lone CR and LF and expects line 4. If it failed, it would not say which ending was miscounted. I want one refused case with a mark and two CR LF pairs, and one with two lone CRs in a row, both expecting U+2019 on line 3. Counting CR LF as two lines would give 5 in the first, and ignoring a lone CR would give 1 in the second.

Two accepted cases complete the table. Plain ASCII without a mark stays as it is. The other holds a valid C3 A9 on its first line and an unfinished C3 at the end, and all of it must come back unchanged, because the header accepts the rest of the file as UTF-8 only when it is well formed throughout. A converter that worked line by line would turn the first line into 0x82 and fail. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -15,7 +15,13 @@
   EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(all), '?', &lossy), all);
   EXPECT_FALSE(lossy);
   std::set<char32_t> seen;
-  for (int b = 0; b < 256; ++b) seen.insert(Cp850ToUnicode(static_cast<unsigned char>(b)));
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = Cp850ToUnicode(static_cast<unsigned char>(b));
+    seen.insert(cp);
+    unsigned char back = 0;
+    EXPECT_TRUE(UnicodeToCp850(cp, &back)) << "byte " << b;
+    EXPECT_EQ(static_cast<int>(back), b);
+  }
   EXPECT_EQ(seen.size(), 256u);
 }
 
@@ -25,6 +31,28 @@
   EXPECT_EQ(Cp850ToUtf8("\xDA\xC4\xBF\xC9\xCD\xBB"), "┌─┐╔═╗");
   EXPECT_EQ(Cp850ToUtf8("\xD5"), "€");
   EXPECT_EQ(Utf8ToCp850("PÀGINA"), "P\xB7GINA");
+}
+
+// The lookup says whether a code point has a byte; what stands in for one
+// that has none is the caller's decision.
+TEST(Codepage, CodePointsWithAndWithoutAByte) {
+  struct Case {
+    char32_t cp;
+    int byte;
+  };
+  // The euro and the dotless i share 0xD5.
+  for (const Case& c : {Case{0x41, 0x41}, Case{0xD3, 0xE0}, Case{0x2550, 0xCD},
+                        Case{0x20AC, 0xD5}, Case{0x131, 0xD5}}) {
+    unsigned char byte = 0;
+    EXPECT_TRUE(UnicodeToCp850(c.cp, &byte)) << std::hex << c.cp;
+    EXPECT_EQ(static_cast<int>(byte), c.byte) << std::hex << c.cp;
+  }
+  // 0x141 would be an 'A' if only its low byte were looked at.
+  const char32_t without[] = {0x141, 0x2019, 0x20BD, 0x65E5, 0x10FFFF};
+  for (char32_t cp : without) {
+    unsigned char byte = 0;
+    EXPECT_FALSE(UnicodeToCp850(cp, &byte)) << std::hex << cp;
+  }
 }
 
 // The system's table must agree with the C library's own code page 850 for
@@ -40,8 +68,13 @@
     char* op = out;
     size_t il = 1, ol = sizeof out;
     ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << b;
-    EXPECT_EQ(std::string(out, op - out), Cp850ToUtf8(std::string(1, static_cast<char>(b))))
-        << "byte " << b;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8(out, op - out);
+    EXPECT_EQ(utf8, Cp850ToUtf8(byte)) << "byte " << b;
+    // And back; `lossy` tells a '#' from a replacement.
+    bool lossy = true;
+    EXPECT_EQ(Utf8ToCp850(utf8, '#', &lossy), byte) << "byte " << b;
+    EXPECT_FALSE(lossy) << "byte " << b;
   }
   iconv_close(cd);
 }
@@ -52,6 +85,10 @@
   EXPECT_TRUE(lossy);
   EXPECT_EQ(Utf8ToCp850("x\xC3", '#'), "x#");          // truncated sequence
   EXPECT_EQ(Utf8ToCp850("\xFF\xFEz", '#'), "##z");    // bytes that start nothing
+  // A broken sequence does not swallow the good text after it.
+  EXPECT_EQ(Utf8ToCp850("\xC3z", '#'), "#z");
+  EXPECT_EQ(Utf8ToCp850("\xE2\x82z", '#'), "##z");
+  EXPECT_EQ(Utf8ToCp850("\xC3\xC3\xA9", '#'), "#\x82");  // é
 }
 
 // Only the shortest form of a code point is UTF-8: over-long forms would
@@ -95,11 +132,37 @@
     EXPECT_EQ(DecodeUtf8(bytes, 0, &cp, &length), Utf8Status::kOk) << std::hex << g.cp;
     EXPECT_EQ(cp, g.cp);
     EXPECT_EQ(length, bytes.size());
+    // The same sequence in the middle of a text.
+    cp = 0;
+    length = 0;
+    EXPECT_EQ(DecodeUtf8("ab" + bytes + "c", 2, &cp, &length), Utf8Status::kOk)
+        << std::hex << g.cp;
+    EXPECT_EQ(cp, g.cp);
+    EXPECT_EQ(length, bytes.size());
+    // Cut off anywhere, it is well formed so far.
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(bytes.substr(0, n), 0, &cp, &length), Utf8Status::kIncomplete)
+          << "first " << n << " bytes of " << std::hex << g.cp;
+    }
+    // The encoder gives the same bytes, after what is there already.
+    std::string encoded = "old";
+    AppendUtf8(g.cp, &encoded);
+    EXPECT_EQ(encoded, "old" + bytes) << std::hex << g.cp;
   }
   char32_t cp = 0;
   size_t length = 0;
   EXPECT_EQ(DecodeUtf8("\xF0\x90\x80", 0, &cp, &length), Utf8Status::kIncomplete);
   EXPECT_EQ(DecodeUtf8("\xF0\x80", 0, &cp, &length), Utf8Status::kInvalid);  // over-long already
+}
+
+// A byte-order mark counts only when it is whole and at the start, and once.
+TEST(Codepage, ByteOrderMarkAtTheStart) {
+  EXPECT_EQ(Utf8MarkLength("\xEF\xBB\xBF[Menu]"), 3u);
+  EXPECT_EQ(Utf8MarkLength("\xEF\xBB\xBF"), 3u);
+  EXPECT_EQ(Utf8MarkLength("\xEF\xBB\xBF\xEF\xBB\xBF"), 3u);
+  EXPECT_EQ(Utf8MarkLength("[Menu]"), 0u);
+  EXPECT_EQ(Utf8MarkLength("\xEF\xBB"), 0u);
+  EXPECT_EQ(Utf8MarkLength("[Menu]\xEF\xBB\xBF"), 0u);
 }
 
 // A text file of the suite as an editor saves it (UTF-8, with or without its
@@ -120,6 +183,11 @@
       {"\xEF\xBB\xBF" "A=\xA2", true, "A=\xA2", 0, 0},  // a mark before code page 850
       {"\xC3\xA9\r\nX\rY\n\xE6\x97\xA5", false, "", 0x65E5, 4},
       {"A=\xE2\x80\x99", false, "", 0x2019, 1},
+      {"\xEF\xBB\xBF" "A=\r\n\r\nB=\xE2\x80\x99", false, "", 0x2019, 3},  // CR LF is one end
+      {"A=\r\rB=\xE2\x80\x99", false, "", 0x2019, 3},  // each lone CR is one
+      {"A=B\r\n", true, "A=B\r\n", 0, 0},  // ASCII, no mark
+      // One unfinished sequence: none of the file is UTF-8.
+      {"A=\xC3\xA9\nB=\xC3", true, "A=\xC3\xA9\nB=\xC3", 0, 0},
   };
   for (const Case& c : cases) {
     std::string text = "old";
